The off-screen test hides a window once and only checks that the callback ran at some point. It would pass if the callback ran twice, or ran inside the call instead of from the event loop. It also says nothing about a window that is shown and hidden again, about a window openbox does not manage, or about a context destroyed before the answer comes. Captures depend on these promises, so please have the test cover them: one callback per hide, from the event loop, on a repeated hide too, and none for a destroyed context.

The present test shows a window, hides it, calls `when_off_screen` and waits until `told` becomes true. When the callback runs, it also records whether the window or its frame is still mapped and what `WM_STATE` holds. That pins the central point, which is that the window is down by the time the caller hears about it. The rest of the contract goes untested.

The declaration of `when_off_screen` promises more: `then` is called once, from the event loop, and not at all once `context` is gone. A caller that takes a picture in the callback relies on all three. A doubled callback would probably mean a second capture, and a callback after the context is destroyed could touch a dead object.

The weakness lies in the type of `told`. It is a `bool` set to true, so a second call leaves no trace. Suppose the callback runs twice in the same pass of the event loop. Under the present lines `told` is true after the first call and still true after the second, so `QTRY_VERIFY(told)` passes. With an `int` that each call increments, the value is 2 where the first hide expects 1, and the comparison fails.

A similar example shows the event loop gap. If `when_off_screen` ran its callback before returning, `told` would already be true when `QTRY_VERIFY` first looks, and the present test would accept it. Comparing the counter immediately after the call closes this gap, because no event loop has run in between. For the first hide the counter must be 0 there, and a synchronous callback would make it 1.

The next gap is repetition. A main window that steps aside for captures is probably hidden many times during its life, while the present test hides it once. Any state left over from the first wait would only matter the second time. Under openbox the second showing also makes the window managed again, so the frame has to be looked up afresh and not remembered from the first showing.

I therefore put the part from `window.show()` to the last property check into a loop that runs twice on the same `QWindow`. A separate test function would have to repeat the whole openbox start-up, including its skip and fail paths. Moving that start-up into a helper is awkward, because `QSKIP` and `QFAIL` only return from the function they stand in. The loop gives both repetitions in each data row at the price of one more indentation level, and every existing check on the hidden window now runs after both hides.

The counter, the context and the recorded values have to live outside the loop. A stray callback from the first hide may arrive during the second, and it must not write to variables that no longer exist. For the same reason the callback captures `id` and `frame` by value, since both are local to one pass. `frame_shown` and `state` need no reset between passes: the counter is checked to be one short straight after the call, so reaching the expected count means that the callback has run since then and has assigned both.

The counter stays cumulative. It has to be 0 and then 1 around the first wait, and 1 and then 2 around the second. A duplicate from the first hide that arrives before the second request returns breaks the comparison with 1. A duplicate that arrives later could let the second wait finish early, so the test needs a final check as well. After the loop it keeps the event loop running for 300 ms and then requires exactly 2.

That 300 ms is a compromise. Showing that something never happens would take forever, so the test can only catch an extra call that arrives within the pause. A much longer pause would slow each row for little gain. I give the value a name at the top because the test for the destroyed context needs the same pause.

The window that openbox does not manage needs a new data row. With `Qt::BypassWindowManagerHint` the X11 window is override-redirect, so it stays a direct child of the root window even while a window manager is running. The present lines use `window_manager` for two things: whether to start openbox, and whether to expect a frame and `WM_STATE`. For such a window these answers differ. The present code would wait up to 20000 ms for a `WM_STATE` of 1 that is not going to appear, and would then fail.

So the data gets a second column, `framed`. The bare row has both values false, the existing openbox row has both true, and the new row has `window_manager` true and `framed` false. The `WM_STATE` wait and the comparison of `frame` with `root()` follow `framed`, while starting and stopping openbox still follow `window_manager`. For the two existing rows the expectations keep their values. For the new one, `frame != root()` must be false, which also proves that the flag has taken effect. The opening comment says that openbox frames every window, and this has to be narrowed to every window it manages.

The destroyed context gets a test of its own on the bare server, since the promise does not depend on a frame. It hides a window, asks with a context held by a `std::unique_ptr`, and resets that pointer before any event is processed. Simply waiting a fixed time afterwards would be weak, because nothing would show that an answer was due by then. The test therefore makes a second request for the same window with a live context and waits for that answer. It comes from the same hide and was asked for later, so the first answer would probably have arrived by then, and the pause covers a straggler.

I make the second request only after the first context is gone, so the test never depends on two live requests for one window, which the declaration does not discuss. I also leave two other things alone. The first is the `animation` argument: a lower limit on the elapsed time would depend on timer precision and on the upper bound, whose value I would have to check first. The second is destroying the hidden window during the wait, because the contract does not say what should happen then.

The additions should hold with the program as it stands, because each one restates a documented promise or repeats a check that already exists. The new row keeps the default timeout of `QTRY_COMPARE`, which is the same as the one `QTRY_VERIFY(told)` uses now, so the wait becomes no more lenient. When openbox is missing, the new row takes the same skip or fail path as the existing openbox row, since both depend on `window_manager`.

@@ -1,6 +1,7 @@
 // A window hidden for a capture is waited for until the window system has
 // taken it off the screen: on a private X server, bare and under openbox,
-// which puts every window into a frame of its own.
+// which puts every window it manages into a frame of its own. Who asked is
+// called once for each hide, and not at all when gone by then.
 #include "main_window/off_screen_p.h"
 #include "test_support.h"
 
@@ -70,6 +71,9 @@
 
 constexpr uint32_t NORMAL_STATE = 1;
 
+// How long a call too many is given to show itself.
+constexpr int LATE_CALL_MS = 300;
+
 } // namespace
 
 class TestMainWindowOffScreen : public QObject {
@@ -78,6 +82,7 @@
     void initTestCase();
     void window_is_off_screen_when_told_data();
     void window_is_off_screen_when_told();
+    void gone_context_is_not_told();
 };
 
 void TestMainWindowOffScreen::initTestCase() {
@@ -87,12 +92,15 @@
 
 void TestMainWindowOffScreen::window_is_off_screen_when_told_data() {
     QTest::addColumn<bool>("window_manager");
-    QTest::addRow("no window manager") << false;
-    QTest::addRow("in openbox's frame") << true;
+    QTest::addColumn<bool>("framed");
+    QTest::addRow("no window manager") << false << false;
+    QTest::addRow("in openbox's frame") << true << true;
+    QTest::addRow("not managed by openbox") << true << false;
 }
 
 void TestMainWindowOffScreen::window_is_off_screen_when_told() {
     QFETCH(bool, window_manager);
+    QFETCH(bool, framed);
     QProcess openbox;
     const QTemporaryDir folder;
     if (window_manager) {
@@ -114,36 +122,72 @@
     }
     QWindow window;
     window.resize(240, 160);
-    window.show();
-    const auto id = xcb_window_t(window.winId());
-    // Shown as a managed window is: in its frame, in the normal state.
-    if (window_manager)
-        QTRY_VERIFY_WITH_TIMEOUT(value_of(id, "WM_STATE") == NORMAL_STATE, 20000);
-    QTRY_VERIFY(mapped(id));
-    const xcb_window_t frame = parent_of(id);
-    QCOMPARE(frame != root(), window_manager);
+    if (window_manager && !framed)
+        window.setFlags(Qt::Window | Qt::BypassWindowManagerHint);
+    QObject context;
+    int told = 0;
+    bool frame_shown = true;
+    std::optional<uint32_t> state;
+    // Twice: the window comes back after a capture and is hidden for the next.
+    for (int turn = 1; turn <= 2; ++turn) {
+        window.show();
+        const auto id = xcb_window_t(window.winId());
+        // Shown as a managed window is: in its frame, in the normal state.
+        if (framed)
+            QTRY_VERIFY_WITH_TIMEOUT(value_of(id, "WM_STATE") == NORMAL_STATE, 20000);
+        QTRY_VERIFY(mapped(id));
+        const xcb_window_t frame = parent_of(id);
+        QCOMPARE(frame != root(), framed);
 
-    main_window::hide_at_once(&window);
-    QCOMPARE(value_of(id, "_KDE_NET_WM_SKIP_CLOSE_ANIMATION"), std::optional<uint32_t>(1));
-    window.hide();
-    QObject context;
-    bool told = false, frame_shown = true;
-    std::optional<uint32_t> state;
-    main_window::when_off_screen(&window, &context, std::chrono::milliseconds(0), [&] {
-        told = true;
-        frame_shown = mapped(id) || (frame != root() && mapped(frame));
-        state = value_of(id, "WM_STATE");
-    });
-    QTRY_VERIFY(told);
-    // What the window manager put around it went with it.
-    QVERIFY(!frame_shown);
-    QVERIFY(!state || *state != NORMAL_STATE);
-    // The user's own close of the window animates as ever.
-    QCOMPARE(value_of(id, "_KDE_NET_WM_SKIP_CLOSE_ANIMATION"), std::nullopt);
+        main_window::hide_at_once(&window);
+        QCOMPARE(value_of(id, "_KDE_NET_WM_SKIP_CLOSE_ANIMATION"), std::optional<uint32_t>(1));
+        window.hide();
+        const auto then = [&, id, frame] {
+            ++told;
+            frame_shown = mapped(id) || (frame != root() && mapped(frame));
+            state = value_of(id, "WM_STATE");
+        };
+        main_window::when_off_screen(&window, &context, std::chrono::milliseconds(0), then);
+        // From the event loop, not from within the call.
+        QCOMPARE(told, turn - 1);
+        QTRY_COMPARE(told, turn);
+        // What the window manager put around it went with it.
+        QVERIFY(!frame_shown);
+        QVERIFY(!state || *state != NORMAL_STATE);
+        // The user's own close of the window animates as ever.
+        QCOMPARE(value_of(id, "_KDE_NET_WM_SKIP_CLOSE_ANIMATION"), std::nullopt);
+    }
+    // One call for each hide, and no more.
+    QTest::qWait(LATE_CALL_MS);
+    QCOMPARE(told, 2);
     if (window_manager) {
         openbox.terminate();
         QVERIFY(openbox.waitForFinished());
     }
+}
+
+void TestMainWindowOffScreen::gone_context_is_not_told() {
+    QWindow window;
+    window.resize(240, 160);
+    window.show();
+    const auto id = xcb_window_t(window.winId());
+    QTRY_VERIFY(mapped(id));
+    main_window::hide_at_once(&window);
+    window.hide();
+
+    bool gone_told = false, told = false;
+    auto gone = std::make_unique<QObject>();
+    main_window::when_off_screen(&window, gone.get(), std::chrono::milliseconds(0),
+                                 [&] { gone_told = true; });
+    gone.reset();
+    // Asked later about the same hide: its answer shows that one was due.
+    QObject context;
+    main_window::when_off_screen(&window, &context, std::chrono::milliseconds(0),
+                                 [&] { told = true; });
+    QTRY_VERIFY(told);
+    QVERIFY(!mapped(id));
+    QTest::qWait(LATE_CALL_MS);
+    QVERIFY(!gone_told);
 }
 
 int main(int argc, char** argv) {
